When the path given to `write_file_atomic` is a symbolic link to a file, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps settings in a shared or versioned folder and links to them loses that link on the first save. Such a link should stay in place and the file it leads to should be replaced, just as safely, or created if it does not exist yet. If that fails, the exception should also name the path the caller gave. Plain paths, and links to folders or devices, should behave as now.

`write_file_atomic` derives everything from the path it receives. It takes `path.string()` as `target`, appends ".tmp" for the temporary file, fills and syncs that file, and then renames it over `target`. For a regular file this is sound. The trouble comes from what `rename` does when the destination is a symbolic link: it does not follow the link, but replaces the link's own directory entry. The function never checks for this, so a caller gets a successful return and a file layout that is no longer the one the user set up.

Take `conf/settings.yaml` as a link whose text is `../shared/settings.yaml`. Today `target` is `conf/settings.yaml` and the temporary file is `conf/settings.yaml.tmp`. After the rename, `conf/settings.yaml` is a regular file with the new text, while `shared/settings.yaml` still holds the old text. Reading back through the same path gives the new content, so the program notices nothing. The user finds out only later, when the shared copy turns out to be stale. The user settings and the API key file both go through this function, so linking either of them is a realistic setup.

The smallest idea would be to open the link's destination and write into it directly, since `open` follows links. I reject that because it gives up what this function is for: a crash half-way would leave a truncated file. The temporary file and the rename have to stay, which means the function must know the real file's path before it builds the temporary name. The temporary file also has to sit beside the real file and not beside the link, because `rename` cannot cross file systems and a link often points to another one.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, so the rename would still replace the link. Both also resolve links among the parent folders and normalise the path, which would alter the exception texts for plain paths. Following only the last component, one link at a time, avoids all of this.

So I add a small helper, `file_behind_links`, next to `fail`. It calls `lstat` on the current path and returns that path if it is a regular file. If it is a link, the helper reads its text with `std::filesystem::read_symlink` and continues from there. A relative link text is relative to the folder that holds the link, so the next path is `at.parent_path() / next`. The same expression handles an absolute text, because the path operator then discards the left side. I do not normalise the result, since removing `..` by text alone is wrong when a parent folder is itself a link.

When `lstat` fails, the helper returns the path reached so far. The usual cause is that the file does not exist, and then the temporary file is created beside that name and renamed to it. For a dangling link this creates the missing file where the link points. Other causes, such as a missing folder or a refused search permission, also stop the `open` of the temporary file, which sits in the same folder. That `open` already throws with a text naming its step, so plain paths keep the exception they get today.

A link may also end at something that is not a regular file. Following a link to a device and renaming over it would replace the device node if the process had the right to do so, which is far worse than losing a link. In that case the helper returns the original path, so the link itself is replaced as it is now. A link to a folder is treated the same way. A path that is a folder without any link also comes back unchanged, and its rename then fails as before.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up on a path. The helper can follow 40 links and still examine what the last one leads to. If that is yet another link, it returns the original path. A chain like that cannot be opened for reading on Linux either, so there is no file behind it to protect, and the present behaviour of replacing the link stays.

The exception texts need attention too. They name the temporary file, and behind a link that name may look unrelated to what the caller passed. In the example, a refused `open` would say only `open conf/../shared/settings.yaml.tmp`. I therefore build one string, `where`, that appends ` (linked from conf/settings.yaml)` when the resolved path differs from the given one. The open, chmod, write, sync, close and rename failures all use it. For a plain `state.json`, `where` equals `temp`, so the text stays `open state.json.tmp`.

The folder sync at the end must follow the same path. It takes `path.parent_path()` today, which would be `conf` in the example, although the rename changes an entry in `shared`. Syncing `conf` would do nothing useful for that entry. With the resolved `file` the folder becomes `conf/../shared`. For a bare name such as `state.json`, there is no parent path and the fallback to `.` still applies.

One consequence deserves to be stated openly. A link may lead to a folder where the process cannot create files, or to one that does not exist at the moment. Today such a save succeeds by replacing the link; afterwards it throws, and both the link and whatever it leads to are left alone. I think that is right, because a silent success there is exactly the problem. The requested mode now lands on the real file, since `fchmod` acts on the temporary file that takes its place.

Tests should pin down the example: after a write through a relative link, the link is still a link, the real file holds the new text, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link that creates its file, and a link to a folder, which becomes a regular file as now. A link into a missing folder should throw, keep the link, and mention both paths. A write to a plain path should give the same result and the same exception text as before.

@@ -3,6 +3,9 @@
  * reads files whole into memory. Failures are thrown as std::system_error with the errno value and
  * the step or path concerned. A missing file is kept apart from other read failures, so a caller
  * can choose between an empty optional and an exception.
+ *
+ * A symbolic link to a file survives a write: the file it leads to is replaced, with the temporary
+ * file beside that file, and the link stays as it is.
  */
 #include "platform/files.hpp"
 
@@ -22,6 +25,33 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Linux gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// links that start there, which need not exist yet. Links that end at a folder or a device, or
+// that run in a circle, have no file to replace, so `path` is returned and the link gives way.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Mostly a file yet to be created. Any other cause, such as a missing folder, also stops the
+    // temporary file from being opened there, and that step reports it.
+    if (::lstat(at.c_str(), &info) != 0) return at;
+    if (S_ISREG(info.st_mode)) return at;
+    if (!S_ISLNK(info.st_mode)) return path;
+
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) fail(error.value(), "read link " + at.string());
+    // A relative link counts from the folder that holds it: "../b/x" in "a/x" leads to
+    // "a/../b/x". An absolute one replaces the whole path. The ".." stays, since "a" may be a
+    // link too.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 void write_all(int fd, std::string_view text, const std::string& what) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -38,18 +68,23 @@
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-  const std::string target = path.string();
+  // A rename onto a link replaces the link and not the file behind it, so all steps below work on
+  // the file that the link leads to.
+  const std::filesystem::path file = file_behind_links(path);
+  const std::string target = file.string();
   const std::string temp = target + ".tmp";
+  // The caller knows only the path it gave, so a failure behind a link names that path too.
+  const std::string where = file == path ? temp : temp + " (linked from " + path.string() + ")";
   // The umask can narrow the mode given here; the fchmod below sets it in full.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail(errno, "open " + temp);
+  if (fd < 0) fail(errno, "open " + where);
   try {
     // The mode of a temporary file left by an earlier run is not ours.
-    if (::fchmod(fd, mode) != 0) fail(errno, "chmod " + temp);
-    write_all(fd, text, "write " + temp);
+    if (::fchmod(fd, mode) != 0) fail(errno, "chmod " + where);
+    write_all(fd, text, "write " + where);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(fd) != 0) fail(errno, "sync " + temp);
+    if (::fsync(fd) != 0) fail(errno, "sync " + where);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -59,16 +94,17 @@
     // Saved first, since unlink may overwrite errno.
     const int error = errno;
     ::unlink(temp.c_str());
-    fail(error, "close " + temp);
+    fail(error, "close " + where);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    fail(error, "rename " + temp);
+    fail(error, "rename " + where);
   }
   // The rename itself reaches the disk with the folder's entry; a failure
   // here leaves a complete file either way.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Behind a link, that is the folder of the real file and not the one that holds the link.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
